The simulated controller accepts the 14-bit encoder modes, such as absolute/14 and relative-1/14, but refuses an .easypar line in these modes when value1 or value2 is above 127. A preset that gives an encoder its full 14-bit range therefore cannot be uploaded to the simulator, although .default already takes values up to 16383. Encoder lines in a /14 mode should accept value1 and value2 from 0 to 16383. The other encoder modes and buttons should keep the limit of 127, and the controller number should stay within 0 to 127 in every mode.

The encoder mode list contains four names ending in /14: absolute/14, relative-1/14, relative-2/14 and relative-3/14. The .easypar code accepts those names, but it checks the controller, value1 and value2 in one loop with the fixed range 0 to 127, and it does so before it looks at the mode. The 14-bit modes can therefore be selected, but they cannot be given a range wider than that of a 7-bit mode.

The .default setting shows that this is a gap and not a deliberate limit. It takes 0 to 16383, and its comment says that this holds whatever the mode. A script can therefore set a default of 8192 on an encoder whose range must end at 127 or lower, which is hardly useful. The simulator exists to check uploaded presets against the unit's rules, so refusing a valid 14-bit range makes it misleading for exactly the presets that use these modes.

Take the line ".easypar CC 1 7 0 16383 absolute/14" in an encoder section. At present the controller 7 and value1 0 pass, then value2 16383 is compared with 127 and the line ends with ValueOutOfRange, which is code 11. With the limit taken from the mode, 16383 is exactly the highest permitted value, so the line passes the value checks and the mode check. The element gets Value1 0, Value2 16383 and Default 0. A value2 of 16384 still gives ValueOutOfRange.

The same numbers with the mode absolute must stay an error, because that mode has 7 bits. So the limit has to depend on the mode, and simply raising the 127 in the loop to 16383 would be wrong. It would let 7-bit encoders and buttons take values that do not fit in one data byte, and it would also loosen the check on the controller number, which shares the loop.

I want the limit to sit beside the mode name. I could test whether the name ends in /14, but then the list would say which modes exist while a separate string rule would say what they mean. If each entry of kEncoderModes holds its name and its highest value, both facts are in one place, and a later mode cannot be added without deciding its range. Contains works on a list of strings, so this table needs its own lookup, which returns the entry or nullptr for an unknown name. The LED mode lists stay plain strings and go on using Contains.

The order of the errors needs care. Today a line with both a value of 200 and a misspelt mode reports ValueOutOfRange, because the values are checked first. The mode now has to be looked up earlier, but I do not want to return InvalidText at that point, since this would change the reply for such a line. Instead an unknown mode falls back to the limit of 127, the values are checked, and only then is the missing table entry reported as InvalidText. Thus ".easypar CC 1 7 0 200 absolut" still gives ValueOutOfRange, and the same line with 127 instead of 200 still gives InvalidText.

The controller check moves out of the loop and stays first, with its range of 0 to 127. A 14-bit controller is commonly sent as a pair of numbers 32 apart, so one could argue for a tighter range in the /14 modes. That would reject lines that are accepted today and is a separate question, so I leave it alone. Buttons never consult the encoder table, so their two values keep the limit of 127 even if a button line carries an encoder's mode name.

The default resolution needs no new rule. It gives 24 steps when value2 minus value1 is at most 20 and 96 otherwise, so 0 to 16383 gets 96 at all four speeds, just as 0 to 127 does. That is coarse for 16384 values, but .resolution can presumably set something finer, and choosing another default would be a guess about the unit. I only extend the comment so that the wide range is mentioned there.

The element's Value1 and Value2 are plain int fields, so they hold the larger numbers without any change to the type. What still has to be checked is the code that turns encoder movement into controller messages: it probably reads these two fields, and it may assume that they fit in 7 bits. NumberArg also has to parse five digits, which it must already do for .default.

A test should pin down 16383 accepted and 16384 refused for absolute/14 and for one relative /14 mode, and 128 refused for absolute. It should also cover a button line with 128, a controller of 128 in a /14 mode, and an unknown mode together with a value of 200. For the accepted line it should read the completed preset and compare Value1, Value2, Default and Resolution, not just the reply code.

@@ -22,10 +22,25 @@
 constexpr std::uint8_t AnyDevice = 0x7F;
 constexpr std::size_t HeaderSize = 9;  // F0 00 20 32 dev model 20 hi lo
 
-// Checked with Contains, so a mode must match one of these spellings exactly.
-const std::vector<std::string> kEncoderModes = {"absolute", "absolute/14", "relative-1", "relative-2",
-                                                "relative-3", "relative-1/14", "relative-2/14",
-                                                "relative-3/14"};
+constexpr int MaxValue7Bit = 127;
+constexpr int MaxValue14Bit = 16383;
+
+struct EncoderMode {
+    std::string Name;
+    int MaxValue;  // the highest value1 and value2 that .easypar takes in this mode
+};
+
+// Looked up with FindEncoderMode, so a mode must match one of these spellings exactly.
+const std::vector<EncoderMode> kEncoderModes = {
+    {"absolute", MaxValue7Bit},
+    {"absolute/14", MaxValue14Bit},
+    {"relative-1", MaxValue7Bit},
+    {"relative-2", MaxValue7Bit},
+    {"relative-3", MaxValue7Bit},
+    {"relative-1/14", MaxValue14Bit},
+    {"relative-2/14", MaxValue14Bit},
+    {"relative-3/14", MaxValue14Bit},
+};
 // LED modes that .mode accepts for encoders numbered up to 32.
 const std::vector<std::string> kLedModes = {"off", "1dot", "1dot/off", "12dot", "12dot/off", "bar",
                                             "bar/off", "spread", "pan", "qual", "cut", "damp"};
@@ -36,6 +51,14 @@
 bool Contains(const std::vector<std::string> &list, const std::string &s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The table entry of an encoder mode; nullptr when there is no such mode.
+const EncoderMode *FindEncoderMode(const std::string &name)
+{
+    const auto it = std::find_if(kEncoderModes.begin(), kEncoderModes.end(),
+                                 [&name](const EncoderMode &mode) { return mode.Name == name; });
+    return it != kEncoderModes.end() ? &*it : nullptr;
 }
 
 // Splits at blanks; a quoted 'text' is one token, kept with its quotes.
@@ -324,6 +347,7 @@
         if (tokens[1] != "CC")
             return InvalidText;  // NRPN, notes and the rest are not simulated
         // Encoder lines have seven tokens: .easypar CC channel controller value1 value2 mode.
+        // Their value1 and value2 run 0..16383 in the /14 modes and 0..127 in the others.
         // Button lines have eight when the mode is increment and its step follows.
         const std::size_t wanted = encoder ? 7 : (tokens.size() > 6 && tokens[6] == "increment" ? 8 : 7);
         if (tokens.size() < wanted)
@@ -338,17 +362,23 @@
             return r;
         // Channels are given as 1..16 and stored as 0..15.
         e.Channel = channel - 1;
-        for (auto [at, field] : {std::pair<std::size_t, int *>{3, &e.Controller}, {4, &e.Value1}, {5, &e.Value2}})
-            if (const std::uint8_t r = NumberArg(tokens, at, 0, 127, *field))
+        if (const std::uint8_t r = NumberArg(tokens, 3, 0, MaxValue7Bit, e.Controller))
+            return r;
+        e.Mode = tokens[6];
+        // Buttons and unknown encoder modes get the 7-bit limit. An unknown mode is reported only
+        // after the values, so a line with both faults yields the error of the value.
+        const EncoderMode *encoderMode = encoder ? FindEncoderMode(e.Mode) : nullptr;
+        const int maxValue = encoderMode ? encoderMode->MaxValue : MaxValue7Bit;
+        for (auto [at, field] : {std::pair<std::size_t, int *>{4, &e.Value1}, {5, &e.Value2}})
+            if (const std::uint8_t r = NumberArg(tokens, at, 0, maxValue, *field))
                 return r;
-        e.Mode = tokens[6];
         if (encoder) {
-            if (!Contains(kEncoderModes, e.Mode))
+            if (!encoderMode)
                 return InvalidText;
             e.Default = e.Value1;
             e.LedMode = "1dot";
             // All four speeds get 24 steps when value2 - value1 is at most 20 and 96 otherwise:
-            // 0..127 gives 96, 0..15 gives 24.
+            // 0..127 and 0..16383 give 96, 0..15 gives 24.
             const int steps = e.Value2 - e.Value1 <= 20 ? 24 : 96;
             e.Resolution = {steps, steps, steps, steps};
         } else {
@@ -373,7 +403,7 @@
         if (tokens.size() > 2)
             return WrongArgumentCount;
         // Takes a 14-bit value whatever the mode.
-        return NumberArg(tokens, 1, 0, 16383, el.Default);
+        return NumberArg(tokens, 1, 0, MaxValue14Bit, el.Default);
     }
     if (key == ".mode") {
         if (tokens.size() < 2)
